When qpk puts its output files in place, several things that decide the result go untold. The system's reason for a failed create or write can be replaced by fixed words. A failed sync of a batch falls back to file-by-file waits in silence, as does the second attempt at opening a file once earlier batches are flushed. Please add an opt-in trace on stderr, switched on by setting QPK_TRACE to a non-empty value, which tells these events along with batch sizes and waits for the disk. Without it, output and results must stay as they are.

The weakness starts in `Failed`. It takes the failure from `out.LastFailure()` and, for `kCreating` and `kWriting`, looks first for words in the `Wording` it is given. When such words exist they become `error`, and `out.Reason()`, the system's own reason, is dropped. That is a reasonable thing to tell a user, but a full disk, a quota and an I/O error then all read the same, and whoever investigates has nothing further to go on.

The batched path has more of these silent decisions. In `Write`, a failed `Begin` while other files are pending leads to `Flush()` and a second `Begin`. If the second one succeeds, nobody learns that the first one failed or why. That matters because the retry puts both batches in place early, which costs exactly the disk waits that batching exists to save.

The sync is the third case. `Hand` and `Settle` both take a bool from `sync_.Wait()` and pass it to `PutInPlace`. When it is false, each file goes through `Commit()` instead of `CommitSynced()`. The results are correct, only slower, so a file system whose sync keeps failing would look like a slow program and nothing else.

The obvious alternative is to append `out.Reason()` to the fixed words in `Failed`. I decide against it, because the commands that build, animate or unpack archives receive that `error` string, and probably print it as it stands. Scripts and tests may well compare it. The fixed wording is also a stated promise of the function for bytes at hand, so the default message has to stay the same.

Reporting through `done_` is no better. It carries one path, one `Written` and one string for each file, and a batch's sync or a recovered retry belongs to no single outcome. A separate channel on stderr fits these events, and an environment variable can switch it on without any caller or interface changing. `QPK_TRACE` is read once, in a static local of `Tracing()`, and a variable set to the empty string counts as off.

With the variable unset, the cost must be negligible, since `Write` may run for many small files. Each trace line is therefore built only inside an `if (Tracing())`, so no strings are put together otherwise. The exception is `WaitTraced`, which reads the clock once before waiting in any case. That happens at most once per batch, next to a disk sync, so I see no reason to guard it.

`Failed` needs to know which file it speaks of, so it gains a `path` parameter and its three callers pass theirs. Its trace comes before the `kNameTaken` return, so a name that is taken between the first look and the commit is told too. `FailureInFull` joins the step and the reason, and leaves out the colon when the reason is empty, because I do not want to rely on every failure having set one.

Take a file `out/a.bmp` whose write fails because the disk is full. Today `error` gets `wording.cannotWrite` when that is set, and the system's reason is lost. Afterwards `error` gets the same words, and with the trace on, stderr also has `qpk trace: out/a.bmp: writing it failed: No space left on device`, with the last part worded by the system.

For a read that throws, the catch block abandons the output, flushes and rethrows, and the offset is lost because `at` lives inside the loop. I move its declaration in front of the `try`, so the handler can name it. It advances only after a block has been written, so at the moment of the throw it is the offset of the read that failed. With 1 MiB blocks and a file of 3000000 bytes whose second read throws, the line says `could not be read at 1048576 of 3000000 bytes`. The loop itself runs exactly as before, and the exception still goes on unchanged.

`WaitTraced` wraps the wait for both `Hand` and `Settle`, so the two cannot word it differently. It returns what `sync.Wait()` returned, and `Hand` still calls it only when `syncing_` is not empty. The milliseconds measure how long the program stood waiting, and not the sync's full duration, because the sync may have been running while the next batch was written. The text says "after a wait of" for that reason.

`Hand` has to tell the batch's byte count before `bytes_` goes back to zero and before `pending_` is moved away, so its line sits above both. It skips an empty batch, because `Flush` reaches `Hand` even with nothing pending. The member `PutInPlace` likewise stays quiet when `taken` is empty, and otherwise tells how many of the batch's files were put in place, and whether that happened after one sync or one by one. "One by one" covers a failed sync as well as a batch holding only streams and devices; in the first case the `WaitTraced` line before it says that the sync failed.

The constructor deserves a line as well. `mostFiles_` is derived from `most` and clamped, so a low descriptor limit shrinks the batches, down to a single file each at worst, and this shows nowhere. The trace gives the resulting batch size next to the limit behind it. When `most` is not positive, it says that no limit is known.

Names need a little care, because a file name may hold a newline and one event should stay on one line. `Shown` replaces control characters by `?` in the trace only; the path given to `done_` and to the file system is untouched. Bytes above 0x7f pass through, so UTF-8 names stay readable.

A test should first pin down that with `QPK_TRACE` unset or empty, stderr and the reported results are what they are now. With it set, a write to a full device should leave the usual message alone and add a trace line with the system's reason, and a reader that throws on its second block should give the offset 1048576. Since the variable is read once per process, each setting needs its own run of the program. A failing sync is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/file.h"
 #include "host/descriptor.h"
@@ -39,10 +43,72 @@
                                         : host::Output::Takes::kFreeName;
 }
 
-// The outcome of out's last failure, and error in words.
-Written Failed(const host::Output& out, const Wording& wording, std::string& error) {
+// Whether QPK_TRACE is set in the environment, and not to nothing: what is decided on the way of
+// the outputs to the disk is then told on stderr. Without it nothing of this is told.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QPK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace; asked for only when Tracing, so that no line is made up in vain.
+void Trace(const std::string& line) { std::fprintf(stderr, "qpk trace: %s\n", line.c_str()); }
+
+// path as the trace shows it: a control character, which could break the line, is a '?'.
+std::string Shown(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return path;
+}
+
+std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The step at which out failed, with the system's reason also where a Wording replaces it.
+std::string FailureInFull(const host::Output& out) {
+  using Failure = host::Output::Failure;
+  std::string text = "it failed";
+  switch (out.LastFailure()) {
+    case Failure::kNone:
+      break;
+    case Failure::kNameTaken:
+      text = "its name is taken";
+      break;
+    case Failure::kCreating:
+      text = "creating it failed";
+      break;
+    case Failure::kWriting:
+      text = "writing it failed";
+      break;
+    case Failure::kRenaming:
+      text = "giving it its name failed";
+      break;
+  }
+  if (!out.Reason().empty()) text += ": " + out.Reason();
+  return text;
+}
+
+// sync.Wait() for a batch of so many files; the trace tells how it went and how long the program
+// stood waiting (the sync itself may have run longer, beside the writing of the next batch).
+bool WaitTraced(host::FileSystemSync& sync, size_t files) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool synced = sync.Wait();
+  if (Tracing()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    Trace("sync of a batch of " + Files(files) + (synced ? " done" : " failed") +
+          " after a wait of " + std::to_string(waited.count()) + " ms");
+  }
+  return synced;
+}
+
+// The outcome of the last failure of out, the output for path, and error in words.
+Written Failed(const host::Output& out, const std::string& path, const Wording& wording,
+               std::string& error) {
   using Failure = host::Output::Failure;
   const Failure failure = out.LastFailure();
+  if (Tracing()) Trace(Shown(path) + ": " + FailureInFull(out));
   if (failure == Failure::kNameTaken) return Written::kExists;
   const char* words = failure == Failure::kCreating  ? wording.cannotCreate
                       : failure == Failure::kWriting ? wording.cannotWrite
@@ -55,9 +121,10 @@
                    const Wording& wording, std::string& error) {
   host::Output out("qpk", TakesFor(path, replace));
   if (out.Begin(path) && out.Write(bytes.data(), bytes.size()) && out.Commit()) {
+    if (Tracing()) Trace(Shown(path) + ": " + std::to_string(bytes.size()) + " bytes written");
     return Written::kDone;
   }
-  return Failed(out, wording, error);
+  return Failed(out, path, wording, error);
 }
 
 }  // namespace
@@ -86,6 +153,11 @@
   if (most > 0) {
     mostFiles_ = static_cast<size_t>(
         std::clamp<int64_t>((most - kBesides) / 2, 1, static_cast<int64_t>(kMostFiles)));
+  }
+  if (Tracing()) {
+    Trace("batches of up to " + Files(mostFiles_) + ", " +
+          (most > 0 ? "with a limit of " + std::to_string(most) + " open descriptors"
+                    : std::string("with no known limit of open descriptors")));
   }
 }
 
@@ -105,25 +177,34 @@
                   : TakesFor(path, replace));
   bool written = out->Begin(path);
   if (!written && (!pending_.empty() || !syncing_.empty())) {
+    if (Tracing()) {
+      Trace(Shown(path) + ": " + FailureInFull(*out) + "; tried again after putting " +
+            Files(pending_.size() + syncing_.size()) + " in place");
+    }
     // The descriptors the batches hold open may be all the program may have: again without them.
     Flush();
     written = out->Begin(path);
   }
   block_.resize(static_cast<size_t>(std::min<int64_t>(size, kBlock)));
+  int64_t at = 0;  // outside the loop, for the trace of a read that throws
   try {
-    for (int64_t at = 0; written && at < size; at += static_cast<int64_t>(block_.size())) {
+    for (; written && at < size; at += static_cast<int64_t>(block_.size())) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, kBlock));
       read(at, block_.data(), n);
       written = out->Write(block_.data(), n);
     }
   } catch (...) {
     out->Abandon();
+    if (Tracing()) {
+      Trace(Shown(path) + ": left out, its data could not be read at " + std::to_string(at) +
+            " of " + std::to_string(size) + " bytes");
+    }
     Flush();
     throw;
   }
   if (!written) {
     Settle();
-    done_(path, Failed(*out, kEntryWording, error), error);
+    done_(path, Failed(*out, path, kEntryWording, error), error);
     return;
   }
   out->Ready();
@@ -138,7 +219,10 @@
 void BatchedOutputs::Hand() {
   // The batch before has waited for its sync; this one's starts, and the one before takes its
   // names meanwhile.
-  const bool synced = !syncing_.empty() && sync_.Wait();
+  const bool synced = !syncing_.empty() && WaitTraced(sync_, syncing_.size());
+  if (Tracing() && !pending_.empty()) {
+    Trace("batch complete: " + Files(pending_.size()) + ", " + std::to_string(bytes_) + " bytes");
+  }
   std::vector<Pending> before = std::move(syncing_);
   syncing_ = std::move(pending_);
   pending_.clear();
@@ -158,7 +242,7 @@
 
 void BatchedOutputs::Settle() {
   if (syncing_.empty()) return;
-  const bool synced = sync_.Wait();
+  const bool synced = WaitTraced(sync_, syncing_.size());
   PutInPlace(syncing_, synced);
 }
 
@@ -175,12 +259,19 @@
   // Synced, each file only takes its name: the end signals wait for the whole batch once.
   std::optional<host::EndSignalsHeld> held;
   if (synced) held.emplace();
+  size_t inPlace = 0;
   for (Pending& pending : taken) {
     std::string error;
     const bool done = synced ? pending.output->CommitSynced() : pending.output->Commit();
-    done_(pending.path, done ? Written::kDone : Failed(*pending.output, kEntryWording, error),
+    if (done) ++inPlace;
+    done_(pending.path,
+          done ? Written::kDone : Failed(*pending.output, pending.path, kEntryWording, error),
           error);
   }
+  if (Tracing() && !taken.empty()) {
+    Trace("put in place " + std::to_string(inPlace) + " of " + Files(taken.size()) +
+          (synced ? ", after one sync" : ", one by one"));
+  }
 }
 
 }  // namespace qpk
